The test that reads a Qt-drawn window back from the root window waits a full 20 ms after every miss. A window whose colour arrives a few milliseconds after the first read therefore still costs that whole pause. Make the test notice an early arrival sooner, without querying the server much more often during a long wait. Keep the limit of about a second and the existing checks.

The polling loop is where this test can waste time. Each round calls `QCoreApplication::processEvents()`, reads one pixel through `rootPixel`, and breaks if the colour is `qRgb(200, 30, 60)`. Otherwise it calls `QTest::qWait(20)`. The pause is the same after the first miss as after the fortieth. Yet the window has already been exposed when the loop starts, so the colour probably arrives very soon if the first read misses it. In that case most of the 20 ms is idle time.

I want short pauses at first and the present 20 ms later. The pause starts at 1 ms, doubles after each miss and is capped at 20 ms. A constant 1 ms pause would also react quickly, but a window that never appears would then cost about a thousand `xcb_get_image` round trips. With doubling, the extra reads fall almost entirely in the first few milliseconds. The loop moves into a helper, `waitForRootPixel`, so the pause schedule stays apart from what the test asserts.

Counting only the requested pauses, suppose the colour reaches the root 5 ms after the first read. Today the second read comes at 20 ms and finds it there. With growing pauses the reads fall at 0, 1, 3 and 7 ms, so the wait ends at 7 ms. For an arrival at 25 ms, today's loop succeeds at 40 ms and the new one at 31 ms. The gain is not universal: an arrival at 35 ms is seen at 40 ms today and at 51 ms afterwards, because the later reads fall at different moments. The delay after an arrival is still bounded by one 20 ms pause, as it is now, and the early case is the one worth favouring.

The limit needs care, because a fixed count of 50 tries would no longer mean about a second. I add up the requested pauses and stop once they reach 1000 ms. The first five pauses make 31 ms, and 49 more of 20 ms bring the sum to 1011 ms, so a failing run makes 55 reads instead of 50. The limit is tested after a read, so the last pause is always followed by another look at the pixel, whereas today the final 20 ms goes by without one.

What the test pins down stays the same. The helper returns the last value read, so a wrong colour still reaches `EXPECT_EQ` and is reported, and a refused final request still gives an empty optional that `ASSERT_TRUE` rejects. The centre is still taken once, before polling, so the test samples the same point as today. I would not assert on elapsed time, since that depends on the machine's load and would make the test unreliable.

@@ -44,6 +44,27 @@
     return qRgb(data[2], data[1], data[0]);  // BGRX on little-endian 24/32-bit visuals
 }
 
+// Polls the root pixel at `point` until it is `expected` or the pauses add up to about a second.
+// Returns the last colour read, so that a mismatch can be reported with it. The pauses start at
+// 1 ms and double up to 20 ms: a window that is nearly there is seen at once, and one that never
+// comes does not flood the server with requests.
+std::optional<QRgb> waitForRootPixel(XcbConnection& x, QPoint point, QRgb expected) {
+    constexpr int kLimitMs = 1000;
+    constexpr int kLongestPauseMs = 20;
+    int waitedMs = 0;
+    int pauseMs = 1;
+    while (true) {
+        QCoreApplication::processEvents();
+        const std::optional<QRgb> pixel = rootPixel(x, point.x(), point.y());
+        if (pixel == expected || waitedMs >= kLimitMs) {
+            return pixel;
+        }
+        QTest::qWait(pauseMs);
+        waitedMs += pauseMs;
+        pauseMs = qMin(pauseMs * 2, kLongestPauseMs);
+    }
+}
+
 TEST(X11HarnessTest, AWindowDrawnByQtIsReadBackThroughXcb) {
     auto x = XcbConnection::open();
     ASSERT_NE(x, nullptr) << "no X server";
@@ -55,18 +76,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
 
     // The window manager may still be placing the window: poll briefly.
-    std::optional<QRgb> pixel;
     const QPoint centre = widget.geometry().center();
-    // At most 50 tries 20 ms apart, about a second. The last colour read stays in pixel, so a
-    // mismatch is reported with it.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        QCoreApplication::processEvents();
-        pixel = rootPixel(*x, centre.x(), centre.y());
-        if (pixel && *pixel == qRgb(200, 30, 60)) {
-            break;
-        }
-        QTest::qWait(20);
-    }
+    const std::optional<QRgb> pixel = waitForRootPixel(*x, centre, qRgb(200, 30, 60));
     ASSERT_TRUE(pixel.has_value());
     EXPECT_EQ(QColor(*pixel), QColor(200, 30, 60));
 }
